Rework how DecideCommandState settles the enabled states, without changing any result. Today, when no run is going, Remove can be switched on and then off again by the log-tab rule and by the three-row rule further down, so nobody can read the condition for a toolbar key in one place. The menu items and panel buttons are a long run of assignments whose order matters, and mnuSaveConversionJob is assigned twice. The full condition for each toolbar key should be readable where it is set, and it should be obvious which menu item and panel button follow which key. The same inputs must give the same states as before.

DecideCommandState writes some entries of state.enabled provisionally and corrects them later. In the branch for an idle job, keyRemove first gets taskRow, then the check for tab 2 may switch it off, and after the whole if/else the check for rows equal to 3 may switch it off again. keyRewind goes through the same three-row correction, and keyAdd is set to true only to be withdrawn on the log tab. The results are right, but the assignment that looks like the rule for a key is only part of the rule.

The second awkward part is the tail, where menu items copy keys and panel buttons then copy those menu items. Its comment warns that the order of the assignments matters, and it does: cmdRemove reads mnuRemoveConversionJob, which must already have been copied from keyRemove. If someone placed a new panel button above its menu item, the button would take whatever the map held from the previous call, or false on a first call. Nothing would fail at compile time.

There is also a small duplicate. mnuSaveConversionJob is set in the same chain as KeySave and KeySaveAs, and it is then copied from KeySave in the tail. Both writes give in.rows > 1, so this is harmless today, but a later change to one of them would leave a misleading second rule behind. I want the menu item to have one source, which is its key.

For the toolbar keys, I name the two conditions that used to be corrections, singleTask for rows equal to 3 and logTab for tab 2, and put them directly into the expressions. keyRewind then needs !singleTask together with the existing test on firstPassCell and lResumeFileIndex. keyAdd becomes !logTab, keyRemove needs taskRow and neither of the two conditions, and keyUpdate needs taskRow, a dirty item and not the log tab. keyUpdate deliberately does not look at singleTask, because the three-row rule has never touched it: a job with a single task can still be updated.

The old three-row check stands after the if/else, so it also applies to the other branch, the one for a busy job. Moving the condition into the idle branch is safe only if the busy branch already leaves keyRewind and keyRemove off. It probably does, since the surrounding comments speak of Pause as the alternative to the other keys, but I have to confirm it before relying on it. The parentheses around the two rewind sources matter as well, because && binds tighter than ||. Without them, a non-zero resume index would bring Rewind back in a three-row grid.

Take an idle job with rows 3, row 1, a number in currentNumberCell, text in firstPassCell and tab 1. The present code sets keyRewind to true and keyRemove to true, and the later check turns both to false. With the new expressions singleTask is true, so both are false as soon as they are written. keyAdd is true either way, and keyUpdate equals bCurrentActionItemDirty either way.

Now take rows 5, row 2, a number in the cell, a dirty item and tab 2. Row 2 is above 0 and below 4, so taskRow is true. Today keyAdd, keyRemove and keyUpdate all start as true and are then switched off by the tab check. In the new form logTab is true and all three are false at once. mnuPopupDelete, mnuRemoveConversionJob and cmdRemove end up false in both versions, because they all derive from keyRemove.

For the copies I use a small table, kCommandFollowers, in an unnamed namespace. Each row names a key, the menu item that copies it and, where there is one, the panel button. The loop copies key to menu item and then menu item to button, which keeps the relationship the header documents: menu items copy their button, and the panel's buttons copy their menu item. The order now matters only inside one row, where the loop enforces it, so the rows can stand in any order. keyRemove needs two rows, since it feeds both mnuRemoveConversionJob and mnuPopupDelete.

I considered having every panel button copy its key directly, which would also remove the order dependency, but it would contradict the header's description for no gain. A helper function for each command would only hide the same assignments behind calls. The table does have one weakness: operator[] on the map quietly creates a false entry if a row misspells a key. The names therefore need careful checking, and KeySaveLogAsConversionJob has to be computed before the loop, because its menu item is now copied there too.

The main form passes its own state_ to this function, probably the same object on every call, so the set of names in the map and their values must not shift. A test should pin the full enabled map rather than single entries, for idle and busy jobs, on tabs 1 and 2, with rows 3 and a larger count. It should also reuse one CommandState across calls, so that a follower keeping an old value would show up. The case of rows 3 with a non-zero lResumeFileIndex and an empty firstPassCell deserves its own check, because it guards the parentheses.

@@ -1,14 +1,40 @@
 /*
  * Decides the enabled state of every job command and the visibility of the task-moving menu items
- * from one snapshot of the job and the grids. Toolbar keys are settled first, then the save keys
- * and the three-row overrides, then the move items, and last the menu items and panel buttons copy
- * the keys in that order, so each copy reads a value that is already final. Every enabled entry is
+ * from one snapshot of the job and the grids. Each toolbar key gets its final value where it is
+ * set, then come the save keys and the move items, and last the menu items and panel buttons copy
+ * their keys as kCommandFollowers pairs them. Every enabled entry is
  * rewritten on each call, while visible entries this call does not set keep what the caller left
  * in them.
  */
 #include "mainwindow/command_state.h"
 
 namespace tessa {
+
+namespace {
+
+// A toolbar or save key, the menu item that copies it and the panel button that copies the menu
+// item; the button is null where the command has none.
+struct CommandFollowers {
+  const char* key;
+  const char* menuItem;
+  const char* panelButton;
+};
+
+constexpr CommandFollowers kCommandFollowers[] = {
+    {"keyNew", "mnuNewConversionJob", nullptr},
+    {"keyConvert", "mnuBeginConversionJob", nullptr},
+    {"keyPause", "mnuPause", "cmdPause"},
+    {"keyRewind", "mnuRewindConversionJob", nullptr},
+    {"keyAdd", "mnuAddConversionJob", "cmdAdd"},
+    {"keyRemove", "mnuRemoveConversionJob", "cmdRemove"},
+    {"keyRemove", "mnuPopupDelete", nullptr},
+    {"keyUpdate", "mnuUpdateConversionJob", "cmdUpdate"},
+    {"KeySave", "mnuSaveConversionJob", nullptr},
+    {"KeySaveAs", "mnuSaveConversionJobAs", nullptr},
+    {"KeySaveLogAsConversionJob", "mnuSaveLogAsConversionJob", nullptr},
+};
+
+}  // namespace
 
 void DecideCommandState(const CommandStateInputs& in, CommandState& state) {
   auto& on = state.enabled;
@@ -22,23 +48,21 @@
   } else {
     on["keyOpen"] = on["keyNew"] = on["keyConvert"] = true;
     on["keyPause"] = false;
+    // Rows 3 is headings, one task and the placeholder; tab 2 is the log.
+    const bool singleTask = in.rows == 3;
+    const bool logTab = in.tab == 2;
     // Rewind needs something to rewind: text in the first-pass cell or a paused task's non-zero
     // resume index.
-    on["keyRewind"] = !in.firstPassCell.empty() || in.lResumeFileIndex != 0;
-    on["keyAdd"] = true;
+    on["keyRewind"] = !singleTask && (!in.firstPassCell.empty() || in.lResumeFileIndex != 0);
+    on["keyAdd"] = !logTab;
     // Row 0 holds the headings and the last row is the placeholder, so only rows 1 to rows-2 with
     // a number in column 2 are tasks; e.g. with rows 4, rows 1 and 2 qualify.
     const bool taskRow = !in.currentNumberCell.empty() && in.row > 0 && in.row < in.rows - 1;
-    on["keyRemove"] = taskRow;
-    on["keyUpdate"] = taskRow && in.bCurrentActionItemDirty;
-    // Tab 2 is the log, where adding, removing and updating to-do tasks are all switched off.
-    if (in.tab == 2) on["keyRemove"] = on["keyUpdate"] = on["keyAdd"] = false;
+    on["keyRemove"] = taskRow && !logTab && !singleTask;
+    on["keyUpdate"] = taskRow && !logTab && in.bCurrentActionItemDirty;
   }
   // Saving is offered whenever the grid has more than one row, whether busy or not.
-  on["KeySave"] = on["KeySaveAs"] = on["mnuSaveConversionJob"] = in.rows > 1;
-  // Rows 3 is headings, one task and the placeholder, so Rewind and Remove are switched off even
-  // if the branches above turned them on.
-  if (in.rows == 3) on["keyRewind"] = on["keyRemove"] = false;
+  on["KeySave"] = on["KeySaveAs"] = in.rows > 1;
 
   // While busy or while code fills a grid, the move items keep their previous visibility.
   if (!busy && !in.bGridUpdateByCode) {
@@ -71,24 +95,12 @@
   // shown; existing entries are untouched.
   for (const char* item : kMoveItems) state.visible.try_emplace(item, true);
 
-  // Menu items copy their toolbar key first and the panel buttons then copy those menu items, so
-  // the order of these assignments matters.
-  on["mnuPopupDelete"] = on["keyRemove"];
   on["KeySaveLogAsConversionJob"] = in.logRows > 2;
-  on["mnuSaveLogAsConversionJob"] = on["KeySaveLogAsConversionJob"];
-  on["mnuSaveConversionJob"] = on["KeySave"];
-  on["mnuSaveConversionJobAs"] = on["KeySaveAs"];
-  on["mnuNewConversionJob"] = on["keyNew"];
-  on["mnuBeginConversionJob"] = on["keyConvert"];
-  on["mnuAddConversionJob"] = on["keyAdd"];
-  on["mnuRemoveConversionJob"] = on["keyRemove"];
-  on["mnuUpdateConversionJob"] = on["keyUpdate"];
-  on["mnuPause"] = on["keyPause"];
-  on["mnuRewindConversionJob"] = on["keyRewind"];
-  on["cmdUpdate"] = on["mnuUpdateConversionJob"];
-  on["cmdRemove"] = on["mnuRemoveConversionJob"];
-  on["cmdAdd"] = on["mnuAddConversionJob"];
-  on["cmdPause"] = on["mnuPause"];
+  // Every key is final here, so the rows of the table can be copied in any order.
+  for (const CommandFollowers& command : kCommandFollowers) {
+    on[command.menuItem] = on[command.key];
+    if (command.panelButton != nullptr) on[command.panelButton] = on[command.menuItem];
+  }
 }
 
 }  // namespace tessa
